A clip builder call animates one object. When several objects should move alike, such as a left and a right hand, the scene has to repeat the call with the same keys or wrap it in a loop, and the copies can drift apart. Let a path list alternatives in braces, so that "Hand{L,R}" puts the same keys on "HandL" and "HandR", and "Sheet{,/Title}" covers an object and its child. Several lists in one path should combine. Each resulting curve should carry an ordinary path, and paths without such a list must behave as they do now.

Every curve in a clip belongs to one path, and `add()` makes that rule. It sorts the keys, raises `last_time_` to the time of the last one, and pushes a single `Curve` that takes over the path, the property and the keys. Whatever text arrives as the path goes into that curve unchanged. Two objects that should move alike therefore need two builder calls, each with its own key list.

That is awkward in practice, because the scenes are full of names that differ in a letter or two, such as "Model/ShoulderL", and one scene already builds its shoulder path by joining a string with a side. Where the two sides use different angles, separate calls remain right. Where the keys are the same, the repetition adds nothing, and a later change to one copy can easily miss the other.

The public builders already take the path as a string, so the smallest way to name several objects is inside that string. I want a list in braces, separated by commas, as shells write it: "Hand{L,R}" means "HandL" and "HandR". A builder that took a vector of paths would be more explicit, but it would need new declarations in the class and one more overload per channel. The string form reaches the channels through `add()` without touching any signature.

The second choice is when to resolve the list. I could keep the braces in `Curve::path` and let playback interpret them, but then whatever reads a curve would need to know the syntax, including `root_position()`, which tests `c.path.empty()`. Resolving the list in `add()` keeps `Curve::path` what it is today, the path of one object. Playback then receives more curves of the kind it already handles.

Take `active("Hand{L,R}", {{0.0f, true}, {0.5f, false}})`. Under the present lines it stores one curve whose path is the literal text "Hand{L,R}", which would only match an object with exactly that name. Under the new lines `expand_path` returns "HandL" and "HandR", and `add()` stores two curves in that order, each with both keys. In both versions `last_time_` becomes at least 0.5, because the keys are sorted and measured once, before any curve is stored.

An empty alternative is worth supporting, since it comes free and covers a common need. "Sheet{,/Title}" gives "Sheet" and "Sheet/Title", so an object and its child can share keys. At the start of a path, "{,Arm}" gives "" and "Arm", and the empty path is the animated object itself. `root_position()` finds that curve because its stored path really is empty, and the search there needs no new code, only a comment saying why it still works.

With several lists in one path, I combine them all. `expand_path` starts from one empty path and extends every path so far with the text before the next list and then with each choice. "{A,B}/{X,Y}" therefore becomes "A/X", "A/Y", "B/X", "B/Y", with the first list varying slowest. The order matters a little, because `root_position()` returns the first matching curve, so it should be fixed and documented rather than accidental.

Braces can also be part of an object's name, so the syntax should claim as little as possible. I count a pair of braces as a list only if there is a comma and no other brace between them. "Slot{1}" has no comma and stays literal, and "Arm{L" has no closing brace and stays literal too. In "{a{b,c}" the search skips the first brace and finds the list "b,c", which gives "{ab" and "{ac". This also means that lists do not nest, and the comment says so. I prefer that to a recursive parser, since combining lists side by side should cover what scenes need.

One meaning does change: an object whose name contains something like "{L,R}" can no longer be reached by that text. I add no escape for it. Scene paths are plain names joined by slashes, and I expect that to hold for the ones assembled at run time as well, though that is worth a quick search before merging. A path without a list takes no turn of the loop in `expand_path`, so it comes back as a single path equal to the one passed in, and `add()` stores the same single curve as before.

Each curve owns its keys, so several curves need several copies. I copy the property and the keys for all paths but the last and move them into the last one. The common case of one path then keeps the move it has now and copies no keys. Sharing one key list between curves would save a little memory, but `Curve` holds its keys by value and its readers depend on that, so it is not worth changing for clips with a few keys each. `expand_path` never returns an empty vector, because it starts with one path and every list has at least two choices, so taking `paths.back()` is safe.

The comment at the top of the file says that `add()` stores one curve, which stops being true, so I correct it there. The syntax itself belongs in a comment on `add()`, next to the place where the paths are resolved, with an example or two. The helpers need `<optional>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, because the new code leans on them.

A test should build a clip with "Hand{L,R}" and check that `curves()` has two entries with the expected paths, equal keys and the same channel. It should check the order for two lists, the empty alternative with `root_position()`, and that "Slot{1}" and "Arm{L" stay single literal paths. A colour curve with its own property is worth a case too, since the property is copied for one curve and moved for the other. Finally, `length()` of a clip without a fixed length should be the time of the last key, however many objects the path names.

@@ -1,13 +1,18 @@
 /*
  * Builds keyframed clips and samples their curves at a given time. The channel builders hand their
- * keys, widened to four floats where needed, to add(), which sorts them and stores one curve, so
- * sampling deals with a single key type. Sampling finds the two keys around the time and blends
- * them as the channel asks. The binary searches here rely on the order by time that add() and
- * event() keep.
+ * keys, widened to four floats where needed, to add(), which sorts them and stores one curve for
+ * each object the path names, so sampling deals with a single key type. A path may list
+ * alternatives in braces ("Hand{L,R}"); add() resolves them, and a stored curve always has the
+ * path of one object. Sampling finds the two keys around the time and blends them as the channel
+ * asks. The binary searches here rely on the order by time that add() and event() keep.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/stable_order.h"
 #include "platform/core/same_math.h"
@@ -27,6 +32,54 @@
   out.reserve(keys.size());
   for (const auto& k : keys) out.push_back({k.time, to_vec4(k.value)});
   return out;
+}
+
+// One list of alternatives in a path: where its braces are and the texts between its commas.
+struct Alternatives {
+  size_t open, close;
+  std::vector<std::string> choices;
+};
+
+// The first list that opens at start or later. A list is a pair of braces with a comma and no
+// other brace between them. Any other brace is an ordinary character of an object's name, so
+// "Slot{1}" and "Arm{L" have no list, and lists do not nest.
+std::optional<Alternatives> next_alternatives(const std::string& path, size_t start) {
+  for (size_t open = path.find('{', start); open != std::string::npos; open = path.find('{', open + 1)) {
+    const size_t close = path.find_first_of("{}", open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    // Another opening brace comes first: the search goes on from that one.
+    if (path[close] == '{') continue;
+    Alternatives list{open, close, {}};
+    size_t from = open + 1;
+    for (size_t comma = path.find(',', from); comma < close; comma = path.find(',', from)) {
+      list.choices.push_back(path.substr(from, comma - from));
+      from = comma + 1;
+    }
+    if (list.choices.empty()) continue;
+    list.choices.push_back(path.substr(from, close - from));
+    return list;
+  }
+  return std::nullopt;
+}
+
+// The paths that a path with lists of alternatives stands for, the first list varying slowest:
+// "{A,B}/{X,Y}" gives "A/X", "A/Y", "B/X", "B/Y". Never empty; a path without a list gives itself.
+std::vector<std::string> expand_path(const std::string& path) {
+  std::vector<std::string> paths(1);
+  size_t done = 0;  // the part of path before this is in paths already
+  while (const std::optional<Alternatives> list = next_alternatives(path, done)) {
+    const std::string before = path.substr(done, list->open - done);
+    std::vector<std::string> longer;
+    longer.reserve(paths.size() * list->choices.size());
+    for (const std::string& p : paths) {
+      for (const std::string& choice : list->choices) longer.push_back(p + before + choice);
+    }
+    paths = std::move(longer);
+    done = list->close + 1;
+  }
+  const std::string rest = path.substr(done);
+  for (std::string& p : paths) p += rest;
+  return paths;
 }
 
 // The two keys around a time and the fraction between them; a time outside the
@@ -67,13 +120,21 @@
   return as_quat(sample(time));
 }
 
+// The path may name several objects that get the same keys: "Hand{L,R}" is "HandL" and "HandR". An
+// alternative may be empty, so "Sheet{,/Title}" is an object and its child, and "{,Arm}" the
+// animated object and its "Arm".
 AnimationClip& AnimationClip::add(std::string path, Channel channel, std::vector<Key<glm::vec4>> keys,
                                   std::string property) {
   // The stable sort keeps keys of equal time in the order given. Sampling at that time starts from
   // the last of them, so two keys at one time make a jump.
   sort_stably(keys, [](const auto& a, const auto& b) { return a.time < b.time; });
   if (!keys.empty()) last_time_ = std::max(last_time_, keys.back().time);
-  curves_.push_back({std::move(path), channel, std::move(property), std::move(keys)});
+  // Each curve owns its keys: they are copied for all paths but the last, which takes them over.
+  std::vector<std::string> paths = expand_path(path);
+  for (size_t i = 0; i + 1 < paths.size(); ++i) {
+    curves_.push_back({std::move(paths[i]), channel, property, keys});
+  }
+  curves_.push_back({std::move(paths.back()), channel, std::move(property), std::move(keys)});
   return *this;
 }
 
@@ -111,7 +172,8 @@
   return *this;
 }
 
-// The first matching curve wins if several move the root.
+// The first matching curve wins if several move the root. Alternatives are resolved by now, so the
+// root's curve has an empty path even if it was given as "{,Arm}".
 const Curve* AnimationClip::root_position() const {
   for (const Curve& c : curves_) {
     if (c.path.empty() && c.channel == Channel::LocalPosition) return &c;
